The suspension has no end to its travel. SuspensionForce applies the same spring rate and the same damper rate at full compression as in the middle of the stroke, so a hard landing meets no extra resistance as the suspension runs out of room. The force should rise progressively over the last tenth of the travel and keep rising past full compression, with stronger damping there so the car is not thrown back. A car at rest must still sit at targetPosition, even when that lies within the last tenth, and the force elsewhere must stay as it is.

SuspensionForce builds its result from two terms. The spring term is the preload plus the spring rate times the distance from the target position, floored at zero. The damper term is the damper rate times compressionSpeed, and the sum is floored at zero again. The travel is only used to turn targetPosition into metres, so nothing in the formula reacts to the suspension reaching its end.

Take a preload of 2500 N, a travel of 0.3 m, a targetPosition of 0.5, a spring of 35000 N/m and a damper of 4500 N s/m. At full compression and zero speed the present code gives 2500 + 35000 x 0.15, which is 7750 N. At a compression of 0.32 m, past the travel, it gives 8450 N. The last centimetres push back no harder per metre than the first ones. Raising the spring rate would help at the end, but it would also stiffen the whole ride, which is a separate tuning choice.

What is missing is a bump stop, the block a real suspension presses into near full compression. I let it begin at 0.9 of the travel and let its rate climb linearly from zero to three times the spring rate at full compression. Its force is the integral of that rate, so both the force and its slope are continuous where the stop is first touched. A stop that switched on at full rate would put a kink in the force, and a car hovering around that point could start to jitter.

Past full compression the rate stays at its full value and the force grows linearly. I prefer that to clamping the depth, because a clamped stop would stop stiffening exactly when the overrun is worst. Whether the solver ever passes a compression above the travel still has to be checked, but the formula is well defined either way. In the example, full compression now gives 7750 + 1575 = 9325 N, and 0.32 m gives 8450 + 3675 = 12125 N. Halfway into the stop, at 0.285 m, the force goes from 7225 N to 7618.75 N.

A purely elastic stop would hand its stored energy back and launch the car. I therefore also raise the damper rate, by up to half, in proportion to how much of the stop is engaged. At full compression, extending at 1 m/s, the present force is 7750 - 4500 = 3250 N, while the new one is 9325 - 6750 = 2575 N, so the rebound is weaker even though the stop pushes. Compressing at 1 m/s, the force goes from 12250 N to 16075 N. I keep both gains moderate because the force is probably integrated explicitly once per physics step, and a very stiff or heavily damped stop could become unstable there.

The resting position needs care. The preload balances the weight at targetPosition, and a target of 0.95 would lie inside a stop that always begins at 0.9, so the car would settle higher than it was told to. The stop therefore begins at whichever is greater, 0.9 or targetPosition. At the target the depth is then zero, and the preload alone carries the weight as it does today.

That choice can leave a stop of zero length when targetPosition is 1. The share of the stop in play must not divide by that length, so the division only happens when the depth is smaller than the length, which implies a positive length. Any depth beyond a zero-length stop counts as full engagement, and a depth of zero counts as none. The same guard covers a travel of zero.

The gains stay as constants next to the speed floors instead of becoming fields of SuspensionState, since that record belongs to the interface and the stop can scale from the spring and damper it already carries. A spring rate of zero consequently gives a stop without force. The final floor at zero still applies to the whole sum, so the stronger damper cannot pull the wheel down either.

Before the stop is touched the added force is zero and the damper factor is one, so a compression of 0.19 m in the example still gives 3900 N. A test should pin that down, along with the values at 0.285, 0.3 and 0.32 m, and the two damped values at full compression. It should also check that a targetPosition of 0.95 returns exactly the preload at rest, and that a targetPosition of 1 gives a finite force at and past full compression.

@@ -11,6 +11,11 @@
 constexpr float FreeSpeedFloor = 4.0f;    // m/s: the least slip denominator of a free wheel
 constexpr float SideSpeedFloor = 1.0f;    // m/s added to the forward speed of the slip angle
 
+// The bump stop: the block the suspension presses into as it runs out of travel.
+constexpr float BumpStopStart = 0.9f;    // the share of the travel at which it is first touched
+constexpr float BumpStopRate = 3.0f;     // its full rate, as a multiple of the spring's
+constexpr float BumpStopDamping = 0.5f;  // what it adds to the damper when fully engaged, as a share
+
 float Sign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
@@ -19,6 +24,32 @@
 float ShareOfGrip(float force, const WheelFrictionCurve& curve, float load) {
     const float limit = curve.PeakGrip() * load;
     return limit > 0.0f ? force / limit : 0.0f;
+}
+
+/// Where the suspension stands against its bump stop.
+struct BumpStopContact {
+    float depth = 0.0f;   // metres past the first touch, 0 while clear of the stop
+    float length = 0.0f;  // metres from the first touch to full compression
+};
+
+BumpStopContact TouchBumpStop(const SuspensionState& state) {
+    // Never before the target position: a car at rest must not lean on the stop.
+    const float start = std::max(BumpStopStart, state.targetPosition) * state.travel;
+    return {std::max(0.0f, state.compression - start), std::max(0.0f, state.travel - start)};
+}
+
+/// How much of the stop is engaged: 0 while clear of it, 1 from full compression on.
+float ShareOfBumpStop(const BumpStopContact& contact) {
+    if (contact.depth < contact.length) return contact.depth / contact.length;
+    return contact.depth > 0.0f ? 1.0f : 0.0f;
+}
+
+/// The stop's push, newtons. Its rate climbs evenly to the full rate over the stop's length and
+/// stays there beyond, so the force sets in without a kink and keeps rising past full compression.
+float BumpStopForce(const BumpStopContact& contact, float spring) {
+    const float squeezed = std::min(contact.depth, contact.length);
+    const float overrun = contact.depth - squeezed;
+    return BumpStopRate * spring * (0.5f * ShareOfBumpStop(contact) * squeezed + overrun);
 }
 
 }  // namespace
@@ -53,8 +84,12 @@
 float SuspensionForce(const SuspensionState& state) {
     const float jounce = state.compression - state.targetPosition * state.travel;
     const float springForce = std::max(0.0f, state.preload + state.spring * jounce);
+    const BumpStopContact stop = TouchBumpStop(state);
+    const float stopForce = BumpStopForce(stop, state.spring);
+    // The stop also damps, or it would throw the car back up after a hard landing.
+    const float damper = state.damper * (1.0f + BumpStopDamping * ShareOfBumpStop(stop));
     // A fast extension could make the damper pull the wheel down: the ground cannot pull.
-    return std::max(0.0f, springForce + state.damper * state.compressionSpeed);
+    return std::max(0.0f, springForce + stopForce + damper * state.compressionSpeed);
 }
 
 float IntegrateSpin(const SpinInput& input) {
